The damage cases for the PE resource reader all start from one kind of module: PE32 headers, with the clips stored beside the resource tree. The reader also accepts PE32+ headers and data in a section of its own, but no test shows that a broken module of those kinds is refused, or that its sound entries survive. We want each existing damage case checked against PE32 and PE32+ headers, with the data in either place, and the same outcome expected. The combination of PE32+ headers with separate data should also be shown to read cleanly when undamaged.

The damage test builds its image with PeTestImage image({ThreeClips}), so every row gets the default options: PE32 headers and one section holding both the resource tree and the clips. PeTestImage can also write PE32+ headers and put the data in a second section, and the reader promises to handle both. The layout test uses these options on sound images only, so nothing checks how damage is treated when the headers are longer or the data lies behind a second section header.

That matters because bounds checks depend on the layout. With PE32+ headers the data directories start 16 bytes later, and with separate data an entry's address has to be mapped through a different section header from the one that holds the tree. A mistake in either path could pass the sound-image test and still mishandle a truncated file.

The simplest approach is to run the same table of damages over four layouts, the product of the two flags, with the same expected validity and ids. The expectations can stay shared because each row describes what is broken in logical terms, such as a language table that loops or a clip that is cut short, and none of those outcomes should depend on the header kind or on where the clips lie. A second table for the other layouts would repeat the rows and could drift from the first, and adding flags to each row would cover only the combinations somebody remembered to write.

Two pieces of the damage code assume the default layout, so the loop alone would be wrong. The first is the row for a resource root outside every section, which writes to 0x58 + 96 + 16, or file offset 200. In a PE32 image this is the address field of the resource directory. In a PE32+ image the same field is at 0x58 + 112 + 16, or 216, and offset 200 belongs to the first directory instead. The row would then leave the resource root intact, and its expectation of an invalid image would probably fail for a reason unrelated to the reader.

I could pass the header kind into the damage function, but the image already records what is needed. The sixteen directories take 128 bytes and end where the section table begins, and the resource directory is the third, so its address field is always 112 bytes before sectionTable. For PE32 the section table is at 312, which gives 200 as before; for PE32+ it is at 328, which gives 216. One expression serves both kinds without a branch.

The second piece is dataAt, which subtracts rootRva from the data address and adds RawStart. With the clips beside the tree, the third clip has tree offset 344 and dataAt(p, 2) gives 856, which is right. With separate data the clip's address is 0x2060, so the same formula gives 0x200 + 0x1060, or 4704, while the whole file is only 1536 bytes long. QByteArray::truncate does nothing for a position past the end, so the row for a cut in the last clip would leave the image undamaged and still expect 7002 to be missing.

So dataAt has to go through the section headers. It takes the first header, and moves on to the second when the address is not within the first section's virtual size. The result is that section's raw offset plus the distance from its address. With separate data the first section is 248 bytes long, so 0x2060 falls to the second, whose raw data starts at 0x400, and the result is 1120. Cutting at 1130 leaves 10 bytes of the third clip. In the default layout the address lies inside the first section, whose size is 392, and the result is still 856. The images have at most two sections before damage, so a longer search would be pointless.

The overlapping-sections row needs no change in what it does. It sets the section count to 2 and writes the second header at sectionTable + 40, which adds a header in a one-section image and overwrites the fields of the existing one when the data is separate. Both end with two sections claiming the same place. Only its comment needs care, because the count no longer always becomes 2; in half of the layouts it already is.

The layout test lacks one of the four combinations, PE32+ headers with separate data. I want a row for it there, because a damage result means little unless the same image reads without problems when it is intact. That test already checks for an empty problem list, the ids in order and the clip bytes, so one more row is enough.

Each combination should carry its own SCOPED_TRACE next to the row's name, so that a failure says which layout broke. The existing checks stay as strict as they are: validity, ids, at least one recorded problem, and the exact bytes of each surviving clip. I expect the reader to satisfy them in all four layouts, since it describes its mapping and checks in terms that do not depend on the layout, but running the test has to confirm that.

@@ -69,6 +69,7 @@
         {"PE32", false, false, QStringLiteral("WAVE")},
         {"PE32+", true, false, QStringLiteral("WAVE")},
         {"data in a section of its own", false, true, QStringLiteral("WAVE")},
+        {"PE32+, data in a section of its own", true, true, QStringLiteral("WAVE")},
         {"type name in lower case", false, false, QStringLiteral("wave")},
     };
     for (const Case &c : cases) {
@@ -97,10 +98,15 @@
     constexpr quint32 Dir = 0x80000000u;
     // The file offset of a resource's data.
     const auto dataAt = [](const PeTestImage &p, int i) {
-        // The entry's first word is the data RVA, and its distance from rootRva is its offset in
-        // the first section, which begins at RawStart. With ThreeClips the third clip sits at tree
-        // offset 344, so dataAt(p, 2) is 0x200 + 344 = 856.
-        return PeTestImage::RawStart + qsizetype(p.get32(p.dataEntries[i]) - p.rootRva);
+        // The entry's first word is the data RVA. It lies in the first section, or in the second
+        // when the data has one of its own. A section header holds the virtual size at 8, the RVA
+        // at 12 and the file offset at 20. With ThreeClips dataAt(p, 2) is 0x200 + 344 = 856 beside
+        // the tree and 0x400 + 96 = 1120 in a section of its own.
+        const quint32 rva = p.get32(p.dataEntries[i]);
+        qsizetype header = p.sectionTable;
+        if (rva - p.get32(header + 12) >= p.get32(header + 8))
+            header += 40;
+        return qsizetype(p.get32(header + 20)) + qsizetype(rva - p.get32(header + 12));
     };
     struct Case
     {
@@ -108,6 +114,19 @@
         std::function<void(PeTestImage &)> damage;
         bool valid;
         QList<quint16> ids;
+    };
+    // Every damage is done to each of these layouts; what a row expects is the same in all of them.
+    struct Layout
+    {
+        const char *name;
+        bool pe32Plus;
+        bool dataInOwnSection;
+    };
+    const Layout layouts[] = {
+        {"PE32", false, false},
+        {"PE32+", true, false},
+        {"PE32, data in a section of its own", false, true},
+        {"PE32+, data in a section of its own", true, true},
     };
     // Broken headers, section table or root make the image invalid with no ids. Damage inside the
     // tree keeps it valid and drops only what it reaches: 7001 in most rows (idTable + 16 + 8 + 4
@@ -120,7 +139,7 @@
         {"cut in the root table", [](PeTestImage &p) { p.bytes.truncate(p.root + 8); }, false, {}},
         {"sections overlap",
          [](PeTestImage &p) {
-             // NumberOfSections becomes 2, and the new header claims RVA rootRva + 0x10 and file
+             // With NumberOfSections at 2, the second header claims RVA rootRva + 0x10 and file
              // offset RawStart, both inside the first section.
              p.put16(0x46, 2);
              const qsizetype second = p.sectionTable + 40;
@@ -131,7 +150,12 @@
          },
          false,
          {}},
-        {"resource root outside every section", [](PeTestImage &p) { p.put32(0x58 + 96 + 16, 0x50000); }, false, {}},
+        // The sixteen data directories end at the section table in both header kinds, and the
+        // resource directory is the third, so it begins 112 bytes before that table.
+        {"resource root outside every section",
+         [](PeTestImage &p) { p.put32(p.sectionTable - 112, 0x50000); },
+         false,
+         {}},
         {"cut in the last clip", [&](PeTestImage &p) { p.bytes.truncate(dataAt(p, 2) + 10); }, true, {7000, 7001}},
         {"identifier table larger than the section", [](PeTestImage &p) { p.put16(p.idTable + 14, 0xFFFF); }, true, {}},
         {"type name outside the section", [](PeTestImage &p) { p.put32(p.root + 16, Dir | 0x7FFFFFF0u); }, true, {}},
@@ -159,15 +183,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PeTestImage image({ThreeClips});
-        c.damage(image);
-        const PeResourceTable table = PeResourceTable::Read(image.bytes, u"WAVE");
-        EXPECT_EQ(table.IsValid(), c.valid);
-        EXPECT_EQ(table.Ids(), c.ids);
-        // Every row, including the accepted ones, must leave at least one problem on record.
-        EXPECT_FALSE(table.Problems().isEmpty());
-        for (const quint16 id : c.ids)
-            EXPECT_EQ(table.Data(id), TestWave(quint16(id - 6999)));
+        for (const Layout &layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            PeTestImage image({ThreeClips, QStringLiteral("WAVE"), layout.pe32Plus, layout.dataInOwnSection});
+            c.damage(image);
+            const PeResourceTable table = PeResourceTable::Read(image.bytes, u"WAVE");
+            EXPECT_EQ(table.IsValid(), c.valid);
+            EXPECT_EQ(table.Ids(), c.ids);
+            // Every row, including the accepted ones, must leave at least one problem on record.
+            EXPECT_FALSE(table.Problems().isEmpty());
+            for (const quint16 id : c.ids)
+                EXPECT_EQ(table.Data(id), TestWave(quint16(id - 6999)));
+        }
     }
 }
 
